The places of the menu's rows on the board are written out separately wherever they are needed. The highlight frame, the row bands, the row labels, the mouse hit test and the arrow keys each carry their own numbers, some of them offsets that only make sense next to another function's numbers. Moving a column or changing the row spacing means finding and recalculating all of these by hand, and a miss leaves the mouse and the highlight disagreeing. Describe the row layout once and derive these uses from it. Nothing on screen, under the mouse or on the keyboard may change.

The board picture has two columns of seven rows, and the code that works with those rows knows this only through literals. `SatirBandi` has the frame at x 197 or 476 with a spacing of 50. `SatirlariYap` puts the labels at x 210 or 485, and `IsaretTesti` accepts x from 200 to 390 and from 480 to 670. `Vurgula` computes the frame's place a second time, by another route.

That second route is the most awkward part. `Vurgula` starts from `sol`, which is 99 or 690, and `ust`, which lies 45 below the row's top. It then reaches the frame by adding 98 to `sol`, subtracting 312 for the right column, and subtracting 45 from `ust`. The 312 has no meaning on the board. It is only what remains when 690 plus 98 has to become 476.

The vertical arithmetic also has several forms. `SatirBandi` uses `150 + 50 * (oge % 7)`, while the labels use `160 + 50 * i` on the left and `50 * i - 190` on the right. `Vurgula` uses `50 * i + 195`, with 350 taken off in the right column. These forms agree today, but a reader has to work that out, and anyone who changes the spacing has to change all of them consistently.

I therefore want one description of the layout near the top of the anonymous namespace. The horizontal numbers differ between the columns, so they belong in a small struct with one entry per column. The vertical numbers are shared, so they can be plain constants: the first row's top at 150, the spacing of 50, the label 10 below the frame's top, and the lowest hit line at 490.

The frame's left edge and the mouse's range stay separate fields, although they are close. The frame runs from 197 and is 203 wide, while the mouse range starts at 200 and ends at 390 inclusive. Deriving one from the other would shift the hit area by a few board pixels, and clicks near the edge would then behave differently. The aim is to keep related numbers side by side, not to make them equal.

The functions around `SatirBandi` turn an item number into a place. `OgeSutunu` picks the column and `OgeUstu` gives the row's top, and the frame, the label, `Shape1` and `Shape2` are derived from those two. I considered a fully written table with a rectangle for each row, but it would hold the spacing many times over, which is the very problem I want to remove.

The exit needs care, because `Vurgula` accepts item 14 as well. For it the present lines give `sol` 690 and `ust` 545, so `Shape1` goes to (690, 545) and the hidden `Shape3` to (476, 500). A remainder by seven, as `SatirBandi` uses now, would give row 0 and a top of 150 instead. `OgeUstu` therefore subtracts seven for any item outside the left column, which gives 500 for the exit and keeps both positions.

For an ordinary highlight, take `Vurgula(7)`, which the tests also call. Today `ust` is 50 * 7 + 195 - 350, which is 195, and the frame goes to x 690 + 98 - 312 = 476 and y 195 - 45 = 150. With the shared layout, `OgeUstu(7)` is 150 and the right column's frame edge is 476, so the result is the same point without the detour. The label of item 7 likewise stays at (485, 160).

For the hit test, take the point (600, 160), which a test uses as the first row of the right column. The present code computes (160 - 100) / 50 = 1 and adds 7, which gives 8. The new form computes (160 - 150) / 50 + 1 = 1 and adds one column of seven, which also gives 8. Starting from the first row's top is safe for the integer division, because any y below 150 has already been turned away.

The limits of the hit test stay inclusive. At y 490 the old quotient is 390 / 50 = 7, and the new one is 340 / 50 + 1 = 7. At y 491 both return 0. The strip between two frames, such as y 197, still belongs to the row above it, because the division works on the spacing of 50 and not on the frame's height of 45.

Once the numbers are together, two relations can be checked at compile time. The lowest hit line must lie above the place where an eighth row would begin, or the test could return a row that belongs to the other column or to the exit. The mouse's range must also lie inside the frame that answers it. Both hold today, since 490 is below 500, 390 is inside a frame ending at 400, and 670 is inside one ending at 679.

The frame's painting depends on the layout too, since it divides its height by 45.0 to find the board's scale. If the frame's height changed elsewhere and this number did not, the outline and the corners would be drawn at the wrong scale. The divisor now comes from `CERCEVE_BOYUTU`, converted to `qreal` so that the division stays a floating-point one. The constructor gives `Shape3` its board size from the same constant.

The arrow keys move by the length of a column, so they use `SUTUN_SATIRI` as well. I keep the existing comparisons exactly, including the difference between left and right: Right from item 7 goes to 14 and Left from item 7 goes to 0. That path from the right column's first row to the exit may be deliberate, and changing navigation is not part of this work. Up and Down still wrap between item 0 and item 13.

The tests should pin down that the results are the same. Useful checks are the hit test at x 200, 390, 480 and 670 together with one pixel beyond each, and at y 149, 150, 490 and 491. The highlight is worth checking for items 0, 6, 7, 13 and 14, with the frame compared against the row's band for the fourteen rows. No public signature changes, so callers of `IsaretTesti` and `Vurgula` need no adjustment.

@@ -24,6 +24,45 @@
 #include <cmath>
 
 namespace {
+// The layout of the rows on the board picture, in board coordinates: the
+// frame, the labels, the hit test and the arrow keys all take it from here.
+// Items 0 .. 6 are the left column, 7 .. 13 the right one; the exit is the
+// item after the last row.
+constexpr int SUTUN_SATIRI = 7;
+constexpr int SATIR_SAYISI = 2 * SUTUN_SATIRI;
+constexpr int CIKIS_OGESI = SATIR_SAYISI;
+
+// What differs between the two columns: the horizontal places.
+struct Sutun
+{
+    int Cerceve;   // left edge of the highlight frame
+    int Etiket;    // left edge of the labels
+    int IsaretSol; // the mouse finds the rows from here ...
+    int IsaretSag; // ... to here, both included
+    int Shape1;    // left edge of Shape1
+};
+
+constexpr Sutun SUTUNLAR[2] = {
+    {197, 210, 200, 390, 99},
+    {476, 485, 480, 670, 690},
+};
+
+// What the columns share: the vertical places and the frame's size.
+constexpr int ILK_SATIR = 150;    // top of the first row's frame
+constexpr int SATIR_ARALIGI = 50; // from the top of one row to the next
+constexpr int ISARET_ALT = 490;   // the mouse finds the last row down to here
+constexpr int ETIKET_PAYI = 10;   // from the frame's top to the label's
+constexpr QSize CERCEVE_BOYUTU(203, 45);
+
+// The mouse's range of a column lies inside the frame that answers it.
+constexpr bool IsaretCercevede(const Sutun& sutun)
+{
+    return sutun.IsaretSol >= sutun.Cerceve && sutun.IsaretSag < sutun.Cerceve + CERCEVE_BOYUTU.width();
+}
+static_assert(IsaretCercevede(SUTUNLAR[0]) && IsaretCercevede(SUTUNLAR[1]));
+// The hit test never reaches an eighth row.
+static_assert(ISARET_ALT < ILK_SATIR + SUTUN_SATIRI * SATIR_ARALIGI);
+
 // The highlight frame: a rounded rectangle behind the row's label.
 class VurguCercevesi : public QWidget
 {
@@ -36,8 +75,8 @@
     {
         QPainter boya(this);
         boya.setRenderHint(QPainter::Antialiasing);
-        // Drawn at the board's scale: the frame is 45 board pixels high.
-        const qreal olcek = height() / 45.0;
+        // Drawn at the board's scale, found from the frame's height on the board.
+        const qreal olcek = height() / qreal(CERCEVE_BOYUTU.height());
         QPainterPath yol;
         yol.addRoundedRect(QRectF(rect()).adjusted(olcek, olcek, -olcek, -olcek), 12 * olcek, 12 * olcek);
         boya.fillPath(yol, RenkQ(Dolgu));
@@ -83,10 +122,40 @@
     TMatematikForm* const menu_;
 };
 
-// The band of row 0 .. 13 on the board: the highlight frame's place.
+// The column of item 0 .. 14; the exit counts to the right one.
+const Sutun& OgeSutunu(int oge)
+{
+    return SUTUNLAR[oge < SUTUN_SATIRI ? 0 : 1];
+}
+
+// The top of the item's row. The exit has no row: it gets the place below the
+// right column's last one, where its frame stays hidden.
+int OgeUstu(int oge)
+{
+    return ILK_SATIR + SATIR_ARALIGI * (oge < SUTUN_SATIRI ? oge : oge - SUTUN_SATIRI);
+}
+
+// The band of the item's row on the board: the highlight frame's place.
 QRect SatirBandi(int oge)
 {
-    return QRect(oge < 7 ? 197 : 476, 150 + 50 * (oge % 7), 203, 45);
+    return QRect(QPoint(OgeSutunu(oge).Cerceve, OgeUstu(oge)), CERCEVE_BOYUTU);
+}
+
+// Where the label of row 0 .. 13 begins.
+QPoint EtiketYeri(int oge)
+{
+    return QPoint(OgeSutunu(oge).Etiket, OgeUstu(oge) + ETIKET_PAYI);
+}
+
+// Shape1 stands at the height of the frame's lower edge, Shape2 inside it.
+QPoint Shape1Yeri(int oge)
+{
+    return QPoint(OgeSutunu(oge).Shape1, OgeUstu(oge) + CERCEVE_BOYUTU.height());
+}
+
+QPoint Shape2Yeri(int oge)
+{
+    return Shape1Yeri(oge) + QPoint(35, 5);
 }
 
 // The exit picture's size, and the point on the board over which the title
@@ -166,7 +235,7 @@
     TahtayaKoy(Shape2, QRect(0, 0, 17, 9));
     Shape2->hide();
     Shape3 = new VurguCercevesi(this);
-    TahtayaKoy(Shape3, QRect(0, 0, 203, 45));
+    TahtayaKoy(Shape3, QRect(QPoint(0, 0), CERCEVE_BOYUTU));
     Shape3->setAccessibleName(QStringLiteral("Seçili satırın çerçevesi"));
     Shape3->setMouseTracking(true);
     Shape3->installEventFilter(this);
@@ -218,16 +287,16 @@
 // right column, the exit.
 void TMatematikForm::SatirlariYap()
 {
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < SATIR_SAYISI; ++i) {
         etiketler_[i] = EtiketYap(EtiketMetni(i), PuntoYazi(YaziAilesi::Arial, 10), normalRenk_, i + 1);
         etiketler_[i]->setProperty("tahtaPunto", 10);
-        TahtayaKoy(etiketler_[i], QRect(i < 7 ? 210 : 485, i < 7 ? 160 + 50 * i : 50 * i - 190, 0, 0));
-    }
-    etiketler_[14] = Label1;
-    for (int i = 0; i < 15; ++i) {
+        TahtayaKoy(etiketler_[i], QRect(EtiketYeri(i), QSize(0, 0)));
+    }
+    etiketler_[CIKIS_OGESI] = Label1;
+    for (int i = 0; i <= CIKIS_OGESI; ++i) {
         auto* satir = new MenuSatiri(EtiketMetni(i), i, this);
         connect(satir, &QAbstractButton::clicked, this, [this, i] { Calistir(BaslatmaKodu(i + 1)); });
-        if (i < 14)
+        if (i < SATIR_SAYISI)
             TahtayaKoy(satir, SatirBandi(i));
         satirlar_[i] = satir;
     }
@@ -330,12 +399,13 @@
 
 int TMatematikForm::IsaretTesti(int x, int y)
 {
-    if (y < 150 || y > 490)
+    if (y < ILK_SATIR || y > ISARET_ALT)
         return 0;
-    if (x >= 200 && x <= 390)
-        return (y - 100) / 50;
-    if (x >= 480 && x <= 670)
-        return (y - 100) / 50 + 7;
+    // The strip below a frame belongs to the row above it.
+    const int satir = (y - ILK_SATIR) / SATIR_ARALIGI + 1;
+    for (int s = 0; s < 2; ++s)
+        if (x >= SUTUNLAR[s].IsaretSol && x <= SUTUNLAR[s].IsaretSag)
+            return s * SUTUN_SATIRI + satir;
     return 0;
 }
 
@@ -357,19 +427,17 @@
 
 void TMatematikForm::Vurgula(int i)
 {
-    if (i < 0 || i > 14)
+    if (i < 0 || i > CIKIS_OGESI)
         return;
     secili_ = i;
-    const int sol = i < 7 ? 99 : 690;
-    const int ust = i < 7 ? 50 * i + 195 : 50 * i + 195 - 350;
-    TahtadaTasi(Shape1, QPoint(sol, ust));
-    TahtadaTasi(Shape2, QPoint(sol + 35, ust + 5));
+    TahtadaTasi(Shape1, Shape1Yeri(i));
+    TahtadaTasi(Shape2, Shape2Yeri(i));
     Shape1->hide();
     Shape2->hide();
-    Shape3->setVisible(i != 14);
-    TahtadaTasi(Shape3, QPoint(sol + 98 - (i >= 7 ? 312 : 0), ust - 45));
+    Shape3->setVisible(i != CIKIS_OGESI);
+    TahtadaTasi(Shape3, SatirBandi(i).topLeft());
     VurguyuGeriAl(10, normalRenk_);
-    Buyut(etiketler_[i], i == 14 ? clWhite : vurguRenk_, vurguBoyut_);
+    Buyut(etiketler_[i], i == CIKIS_OGESI ? clWhite : vurguRenk_, vurguBoyut_);
     // The frame stands behind the labels, above the board.
     Shape3->stackUnder(etiketler_[0]);
     // The highlighted row has the focus, so that a screen reader says it.
@@ -484,18 +552,19 @@
     const int s = secili_;
     switch (olay->key()) {
     case Qt::Key_Up:
-        Vurgula(s <= 0 ? 13 : s - 1);
+        Vurgula(s <= 0 ? SATIR_SAYISI - 1 : s - 1);
         break;
     case Qt::Key_Down:
-        Vurgula(s >= 13 ? 0 : s + 1);
+        Vurgula(s >= SATIR_SAYISI - 1 ? 0 : s + 1);
         break;
     case Qt::Key_Left:
         if (s >= 0)
-            Vurgula(s < 7 ? s + 7 : s - 7);
+            Vurgula(s < SUTUN_SATIRI ? s + SUTUN_SATIRI : s - SUTUN_SATIRI);
         break;
     case Qt::Key_Right:
+        // From the right column's first row this goes on to the exit.
         if (s >= 0)
-            Vurgula(s > 7 ? s - 7 : s + 7);
+            Vurgula(s > SUTUN_SATIRI ? s - SUTUN_SATIRI : s + SUTUN_SATIRI);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
